The help document benchmarks compare a full unpack of the zip archive with a plain write of the same files. The gap between those two times does not show how much is spent inflating and how much is spent creating files, so it is hard to know what to optimise. Please also report the time to read the whole archive without writing any file. The archive benchmarks must also stop with an error, not report a time, when the archive cannot be built, read or unpacked completely. Existing benchmark names should stay as they are.

The benchmark file currently gives two figures: unpacking the doc tree through extractAll, and writing the same files directly. The header comment calls the plain write the floor that any unpack into files has to pay. That is a useful lower bound, but the distance from the floor to the real unpack is one undivided number. It contains zlib work, archive parsing and whatever extractAll does for each entry.

The missing figure is the cost of the archive alone. If I inflate every entry and throw the bytes away, I get a time that contains no file creation. Set beside the other two, it tells a maintainer where to look. A read time close to the gap points at decompression, while a small read time points at how extractAll handles files and paths. The sum of read and plain write will not match the unpack exactly, but it is a good enough guide for choosing what to work on.

A breakdown is only worth having if its figures cover the same work, and today that is not guaranteed. makeArchive ignores every status code from minizip. If zipOpenNewFileInZip or zipWriteInFileInZip fails for one document, the loop simply carries on, and the archive ends up with a missing or damaged entry. The benchmark would then run on part of the tree while setCounters still takes its totals from the full docFiles list.

The extraction loop has a similar hole. It checks only that extractAll returns 0, and the contract of extractAll says that 0 means the archive opened, even if an entry failed or the archive was refused whole. Suppose the entry "doc/b.html" cannot be written. extractAll stops there and returns 0, so the present condition is false and the short run is reported as a normal, flatteringly fast time. With an ExtractReport passed in, report.failed holds "doc/b.html", and the benchmark is skipped with "the archive was not unpacked completely".

An ExtractReport has three fields that signal missing work: failed, refused and refusedArchive. I check all three, because each describes a different way of leaving documents out. I do not compare report.written with the number of documents, since that list is described as holding files and folders, and I do not want the benchmark to depend on whether parent folders are counted. No cancel flag is passed, so cancellation cannot cut the unpack short either.

Passing a report means that extractAll fills some string lists inside the timed section. That cost is tiny next to creating files, and the updater probably passes a report as well, so the measurement arguably moves closer to real use. I create the report inside the loop because nothing in the contract says that extractAll clears one that already has content. A reused report could carry old entries into the next round.

There is also a detail in how the benchmark library treats errors. In a range-based for loop, SkipWithError does not leave the loop body, so the caller has to break or return. Today, after a failed open, the body goes on to state.PauseTiming, which is not meant to be called on a skipped run. Both error cases in the extraction loop therefore need a break. The break leads to the kel::setLogSink(previous) call after the loop, so the previous log sink is still restored.

For makeArchive I use an empty QString as the failure value. The callers then need one isEmpty check before the loop, where they can skip and return. That check in BM_ExtractDocArchive comes before the quiet log sink is installed, so the early return leaves no sink behind that points at a dead object. Inside makeArchive, the three calls per entry are chained so that the first failure ends the loop. zipClose still runs in that case, to release the handle. Its own result matters too, because closing is the step that writes the central directory.

For the read itself I use the unzip half of minizip, since the file already builds its archive with the zip half and needs only one more header. The function readArchive opens the archive, walks the entries and inflates each one into a single reused buffer of 64 * 1024 bytes. The alternative would be to keep each document in its own QByteArray, but that would mix allocation costs into a figure that should show reading and inflating.

Its return value has to separate a complete read from a partial one. The entry position becomes UNZ_END_OF_LIST_OF_FILE only after every entry has been read and closed. If an entry cannot be opened, or a read returns a negative value, or a close fails, the position is still UNZ_OK when the loop ends, and the function returns -1. The close is worth checking because minizip compares the CRC there once an entry has been read to its end.

Take a tree of two documents, one of 100000 bytes and one that is empty. The first entry yields 65536 bytes, then 34464, then 0, which ends the inner loop. The empty entry yields 0 at once and adds nothing. The total is 100000, which equals the summed content size, so the iteration counts. If the second read of the first entry fails instead, readArchive returns -1, which cannot equal 100000, and the benchmark is skipped with an error.

That comparison needs the summed document size, which setCounters currently works out for itself. I move the sum into docBytes and let both places call it, so that the check and the reported throughput cannot drift apart. In BM_ReadDocArchive the sum is taken once before the loop, outside the timed part. The counters keep their meaning: the number of files, and content bytes times iterations. The new benchmark can therefore be compared directly with the existing ones in bytes per second.

I considered getting the split another way, by unpacking a second archive whose entries are stored without compression. The difference from the deflated archive would isolate zlib, but both runs would include all the file creation, whose noise could easily hide the difference. Reading without writing gives the number directly. I also keep the name BM_ExtractDocArchive free of arguments, because an argument would change the reported name and break comparison with earlier results or a filter that someone uses.

There is no separate test to write, but a few things are worth checking by running the program. The list of benchmarks should contain BM_ReadDocArchive next to the existing names, with the same files counter as BM_ExtractDocArchive. Making the target folder unwritable should produce a skipped extraction instead of a time, and a truncated archive should do the same for the read. The descriptive comments also need to change, since they say that each iteration writes the tree, which does not hold for an iteration that only reads.

@@ -1,6 +1,7 @@
 // Help documents: unpacking the program's own doc tree from a zip archive,
 // which blocks the window while it runs, against copying the same files
-// plainly (the floor any unpack into files has to pay).
+// plainly (the floor any unpack into files has to pay), and against reading the
+// archive without writing any file, which tells inflating from file handling.
 #include "online/docupdater.h"
 
 #include "debug/log.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <minizip/unzip.h>
 #include <minizip/zip.h>
 
 #include <vector>
@@ -22,10 +24,11 @@
 
 // Measures unpacking the help document tree from a zip archive against writing the same files
 // directly with QFile. docFiles reads every file under the document source folder once and caches
-// the list, and makeArchive deflates that list into one archive in a scratch folder. Each
-// benchmark iteration writes the tree into a fresh numbered folder and then deletes it with timing
-// paused, so only the write is measured. setCounters reports the file count and the bytes written
-// across all iterations.
+// the list, and makeArchive deflates that list into one archive in a scratch folder. An iteration
+// that writes the tree uses a fresh numbered folder and then deletes it with timing paused, so only
+// the write is measured. BM_ReadDocArchive inflates the same archive in memory and writes no file.
+// An archive benchmark that cannot process the whole tree is skipped with an error. setCounters
+// reports the file count and the document bytes processed across all iterations.
 struct DocFile {
     QString relative; // "doc/..."
     QByteArray content;
@@ -55,16 +58,23 @@
 {
     const QString path = folder + QStringLiteral("/doc.zip");
     zipFile zip = zipOpen64(path.toLocal8Bit().constData(), APPEND_STATUS_CREATE);
+    // An empty path tells the caller that no complete archive could be built.
+    if (!zip)
+        return QString();
+    bool complete = true;
     for (const DocFile& f : docFiles()) {
         // Value-initialised, so each entry gets zero date and attribute fields.
         zip_fileinfo info{};
-        zipOpenNewFileInZip(zip, f.relative.toUtf8().constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                            Z_DEFAULT_COMPRESSION);
-        zipWriteInFileInZip(zip, f.content.constData(), static_cast<unsigned>(f.content.size()));
-        zipCloseFileInZip(zip);
-    }
-    zipClose(zip, nullptr);
-    return path;
+        complete = zipOpenNewFileInZip(zip, f.relative.toUtf8().constData(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                       Z_DEFLATED, Z_DEFAULT_COMPRESSION) == ZIP_OK
+            && zipWriteInFileInZip(zip, f.content.constData(), static_cast<unsigned>(f.content.size())) == ZIP_OK
+            && zipCloseFileInZip(zip) == ZIP_OK;
+        if (!complete)
+            break;
+    }
+    // Closing writes the central directory, so it can fail as well.
+    const bool closed = zipClose(zip, nullptr) == ZIP_OK;
+    return complete && closed ? path : QString();
 }
 
 class QuietLog : public kel::LogSink {
@@ -72,11 +82,41 @@
     void write(const char*, size_t) override {}
 };
 
-void setCounters(benchmark::State& state)
+// Inflates every entry into one reused buffer. Returns the bytes read, or -1 when the archive or an
+// entry cannot be read.
+qint64 readArchive(const QString& archive)
+{
+    unzFile zip = unzOpen64(archive.toLocal8Bit().constData());
+    if (!zip)
+        return -1;
+    std::vector<char> buffer(64 * 1024);
+    qint64 total = 0;
+    int position = unzGoToFirstFile(zip);
+    while (position == UNZ_OK && unzOpenCurrentFile(zip) == UNZ_OK) {
+        int got = 0;
+        while ((got = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0)
+            total += got;
+        // Closing an entry that was read to its end also checks its CRC.
+        if (unzCloseCurrentFile(zip) != UNZ_OK || got < 0)
+            break;
+        position = unzGoToNextFile(zip);
+    }
+    unzClose(zip);
+    // Only a walk through all entries ends at the end of the list.
+    return position == UNZ_END_OF_LIST_OF_FILE ? total : -1;
+}
+
+qint64 docBytes()
 {
     qint64 bytes = 0;
     for (const DocFile& f : docFiles())
         bytes += f.content.size();
+    return bytes;
+}
+
+void setCounters(benchmark::State& state)
+{
+    const qint64 bytes = docBytes();
     state.counters["files"] = static_cast<double>(docFiles().size());
     // Bytes are the summed content size times iterations, e.g. 2 MB of documents over 10
     // iterations gives 20 MB.
@@ -87,6 +127,10 @@
 {
     QTemporaryDir scratch;
     const QString archive = makeArchive(scratch.path());
+    if (archive.isEmpty()) {
+        state.SkipWithError("cannot build the archive");
+        return;
+    }
     QuietLog quiet;
     // Logging from extraction goes to a sink that drops it, and the previous sink is put back
     // after the loop.
@@ -96,8 +140,16 @@
         // A new folder per round ("1", "2", ...) means extraction never meets files left from an
         // earlier round.
         const QString target = scratch.filePath(QString::number(++round));
-        if (extractAll(archive, target) != 0)
+        ExtractReport report;
+        if (extractAll(archive, target, &report) != 0) {
             state.SkipWithError("the archive did not open");
+            break;
+        }
+        // extractAll also returns 0 when it left entries out, so the report has to be clean too.
+        if (!report.failed.isEmpty() || !report.refused.isEmpty() || !report.refusedArchive.isEmpty()) {
+            state.SkipWithError("the archive was not unpacked completely");
+            break;
+        }
         state.PauseTiming();
         QDir(target).removeRecursively();
         state.ResumeTiming();
@@ -106,6 +158,25 @@
     setCounters(state);
 }
 BENCHMARK(BM_ExtractDocArchive)->Unit(benchmark::kMillisecond);
+
+void BM_ReadDocArchive(benchmark::State& state)
+{
+    QTemporaryDir scratch;
+    const QString archive = makeArchive(scratch.path());
+    if (archive.isEmpty()) {
+        state.SkipWithError("cannot build the archive");
+        return;
+    }
+    const qint64 expected = docBytes();
+    for (auto _ : state) {
+        if (readArchive(archive) != expected) {
+            state.SkipWithError("the archive was not read completely");
+            break;
+        }
+    }
+    setCounters(state);
+}
+BENCHMARK(BM_ReadDocArchive)->Unit(benchmark::kMillisecond);
 
 void BM_WriteDocTreePlainly(benchmark::State& state)
 {
